The batch-run tests that promise a run leaves files alone barely check that promise. They count the entries in the folder, and one also compares file sizes. A run that rewrites the list or a source with different bytes of the same length, or swaps one file for another, still passes. The case where the dialog cannot be shown does not look at the folder. Runs that must write nothing should fail their test when any file in the folder is added, removed or altered, and the failure should name that file, because losing a user's source image is the worst outcome here.

These tests exist to show that certain runs touch nothing: a cancelled dialog, an empty output argument, a PNG that fails its check, and an output that is the list or a source. Today the main evidence is `std::distance` over a `directory_iterator`, which is only the number of entries. A number says nothing about which files are there or what they hold.

The cancelled-dialog test shows the gap clearly. `SetUp` writes one line break into `m_list`, and the test expects a count of 1 afterwards. If `runBatch` truncated that list to zero bytes and returned 0, the count would still be 1, `asked` would still be 1, and the test would pass. If the run deleted the list and left some other file in its place, the count would again be 1.

The test about the output being the list or a source goes a step further and compares `fs::file_size` for `source` and `list`. That catches truncation, but not a rewrite of equal length. Suppose a run flips one byte of `source`: `sourceBytes` matches, `listBytes` matches, the count is still 4, and the test passes although the user's image is ruined. These checks also come after the loop has gone through every output and both ways of naming it, so even a size mismatch would not say which run did the damage.

The damaged-PNG test reads back the target and compares it with "old", which is a proper content check for that one file. The other files are covered only by the count of 5, so a run that overwrote the intact source or the list would go unnoticed. The test for a dialog that cannot be shown checks the exit code and the message, and does not look at the folder.

What I need is a comparison of names and bytes before and after the run. `TempFolder::entries()` already returns the sorted names, so I can build on it: `readFiles` opens each entry in binary mode and stores its bytes in a map keyed by name. Binary mode matters because the lists and PNG data must be compared exactly as they lie on disk, without line-break translation on Windows. If a file cannot be opened, that is a failure in itself; otherwise two unreadable files would both look empty and compare equal.

I could take a snapshot by hand in each test and compare it at the end. That would spread two extra statements over five tests and leave it to each author to place the first one after the setup and before the run. Wrapping the call is safer: `runWritingNothing` takes the snapshot, calls `runBatch` with `m_report`, takes the second snapshot and returns the exit code. Each test keeps its own expectation about that code, so 0 and 1 stay visible where they are asserted.

A plain `EXPECT_EQ` on the two maps would be shorter, but when it failed it would print the contents of every file, and the comment on `noisePng` puts an image of side 520 at about 1.1 MB. Binary noise of that size in a test log helps nobody. So the comparison goes through the maps and reports only the name and what happened to it, plus the two sizes for an altered file. It uses `ADD_FAILURE`, which does not return early, so one run that harms several files reports all of them and the exit code still gets back to the test.

With the new checks, the truncated list in the cancelled-dialog case is found under the same name with different bytes and is reported as altered, with 0 bytes after. The flipped byte in `source` is reported as altered with equal sizes before and after. Because `otherName` is a hard link to `source`, it is reported as well, which is correct: both names lead to the damaged data. A deleted list with a stray file in its place gives two failures, one for the removed name and one for the added name.

In the loop over outputs the comparison now happens for each run, while the `SCOPED_TRACE` with the output path is active. A failure therefore points to the output in question, and a later run cannot hide what an earlier one did. The separate size variables and the final size and count checks have no purpose left, because equal names and equal bytes imply equal counts and equal sizes. The same reasoning makes the other counts redundant.

I keep the explicit comparison with "old" in the damaged-PNG test. The snapshot already covers the target, but that line states the expected content independently of what was read before the run, and it costs nothing. The check that `m_err` names the broken file also stays as it is, since `m_report` still collects the error text inside the wrapper.

There is a limit to this. A run that rewrites a file with exactly the bytes it already had passes, and so does one that creates a temporary file and removes it again before returning. I could compare modification times, but their resolution varies between file systems, and that would make the tests flaky for a case in which the user loses nothing. The promise worth pinning down is that the folder holds the same files with the same contents.

None of this should change the outcome for the program as it stands, since it probably leaves these files alone already and the tests only become able to notice if that stops being true. The extra reading is two passes over a handful of small files per run, plus at most one larger image, which is acceptable. The map, the stream iterators and the vector of arguments are now used directly in the fixture, so I include their standard headers instead of relying on others to bring them in.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../support/png_builder.h"
 #include "../support/temp_folder.h"
@@ -23,6 +26,44 @@
         std::ofstream(m_list) << "\r\n";
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The files in the folder: each name with its bytes.
+    Files readFiles() const {
+        Files files;
+        for (const std::string& name : m_folder.entries()) {
+            std::ifstream in(m_dir / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // Runs the batch where it must write nothing, and returns its exit code. Each file in the
+    // folder that the run adds, removes or alters is a failure of the test. The failure gives
+    // the name and not the bytes: a source can be over a megabyte.
+    int runWritingNothing(const std::vector<std::string>& args,
+                          const kestrova::AskIconName& ask) {
+        const Files before = readFiles();
+        const int code = kestrova::runBatch(args, m_report, ask);
+        const Files after = readFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed by the run";
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << name << " was altered by the run: " << bytes.size()
+                              << " bytes before, " << found->second.size() << " after";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                ADD_FAILURE() << name << " was added by the run";
+            }
+        }
+        return code;
+    }
+
     // A folder of each test's own: CTest runs tests in parallel.
     const kestrova::test::TempFolder m_folder;
     const fs::path m_dir = m_folder.path();
@@ -33,13 +74,12 @@
 
 TEST_F(BatchRunRoads, CancelledDialogWritesNothingAndSucceeds) {
     int asked = 0;
-    const int code = kestrova::runBatch({m_list.string()}, m_report, [&] {
+    const int code = runWritingNothing({m_list.string()}, [&] {
         ++asked;
         return std::optional<std::string>();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(BatchRunRoads, ConfirmedDialogNameIsWritten) {
@@ -55,13 +95,12 @@
         ADD_FAILURE() << "the dialog must not be shown";
         return std::nullopt;
     };
-    EXPECT_EQ(kestrova::runBatch({m_list.string(), ""}, m_report, never), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(runWritingNothing({m_list.string(), ""}, never), 0);
 }
 
 TEST_F(BatchRunRoads, DialogThatCannotBeShownIsAnError) {
-    const int code = kestrova::runBatch(
-        {m_list.string()}, m_report,
+    const int code = runWritingNothing(
+        {m_list.string()},
         []() -> std::optional<std::string> { throw kestrova::Error("no display"); });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(m_err, "kestrova: Error: no display\n");
@@ -80,11 +119,10 @@
     std::ofstream(out) << "old";
 
     const auto never = []() -> std::optional<std::string> { return std::nullopt; };
-    EXPECT_EQ(kestrova::runBatch({list.string(), out.string()}, m_report, never), 1);
+    EXPECT_EQ(runWritingNothing({list.string(), out.string()}, never), 1);
     EXPECT_NE(m_err.find("\"" + broken.string() + "\""), std::string::npos) << m_err;
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 5);
 }
 
 // The icon must not replace what it is made from: the list file or a source, under any name for
@@ -96,8 +134,6 @@
     std::ofstream(list) << '"' << source.string() << "\"\r\n";
     const auto otherName = m_dir / "hard-link.png";
     fs::create_hard_link(source, otherName);
-    const auto sourceBytes = fs::file_size(source);
-    const auto listBytes = fs::file_size(list);
 
     for (const fs::path& output : {list, source, otherName}) {
         SCOPED_TRACE(output.string());
@@ -107,15 +143,12 @@
             const std::vector<std::string> args =
                 chosen ? std::vector<std::string>{list.string()}
                        : std::vector<std::string>{list.string(), output.string()};
-            EXPECT_EQ(kestrova::runBatch(args, m_report, answer), 1);
+            EXPECT_EQ(runWritingNothing(args, answer), 1);
             EXPECT_NE(m_err.find("を作成できません。読み込むファイルと同じファイルには書き込めません"),
                       std::string::npos)
                 << m_err;
         }
     }
-    EXPECT_EQ(fs::file_size(source), sourceBytes);
-    EXPECT_EQ(fs::file_size(list), listBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
 }
 
 }  // namespace
